The advertising tests watch the interface volume but never the signal that quiets the battle's music, so an advert could leave the music silenced, or playing over it, unnoticed. They also leave gaps where the player waits longest: an interstitial shown as a card, a video closed early, and an advert that ends while the game is paused. Please cover these. The tests should show that sounds and music go quiet together, stay quiet until the physics step after the close, and are back before a video's callback runs. A missing advert should touch neither.

The fixture learns about audio in one way: it installs a `setVolume` hook and appends each value to `volumes_`. That covers the interface sources only. The battle's music follows a separate signal, the static event `GOAD::OnMuteForAdvert`, which is documented as raised with true when an advert starts and false when it ends. The fixture does not subscribe to it, so a regression that dropped one of those two calls would leave `volumes_` looking perfectly healthy.

The player would notice such a regression at once. With a lost false, the interface sounds return after the advert while the battle stays silent. With a lost true, the music plays over the advert. I therefore want the fixture to observe both channels, and I want the tests to compare them as one state rather than as two unrelated lists.

The event is a `thread_local` static, so it outlives each test's world. A handler that captures the fixture must not survive it, because the next test would otherwise invoke a lambda holding a dangling `this`. I keep the `nk::Subscription` returned by `Subscribe` and pass it to `Unsubscribe` in `TearDown`. I do that after `world_.reset()`, so anything raised while the world goes away still reaches a live vector.

For reading the state I add a small `Heard()` helper to the fixture. It returns "on" when both channels are audible, "quiet" when both are muted, and otherwise a text naming the half that is out of step. A boolean would be shorter, but its failure message would only say false. Comparing texts makes the failure print which channel was left behind, which is the first thing anyone would want to know.

Empty lists count as audible in `Heard()`, because no advert has touched the audio at that point. After volumes of 0 and 0.5 with mutes of true and false, the helper gives "on". If the final false were missing, the volume checks would still see 0.5 and pass, whereas `Heard()` gives "music quiet, sounds on" and the comparison fails. That is the gap I am closing.

The case with no advert needs a different check. The test with `AdsMode::Off` asks for a video, steps ten frames and confirms that `ran` is still 0, but it does not look at the audio after that refusal. `Heard()` would be too weak here, since a mute followed by an unmute also reads as "on". I check instead that `volumes_` and `mutes_` are both empty, which matches the documented promise that a refused request changes nothing.

The early close in the card test is the next place. After the close button it checks that `failed` is 0 before the physics step and 1 after it, and says nothing about sound. The header of `GOAD` promises that the callbacks run after the game's audio is back, and that applies to failure as much as to a reward. I record `Heard()` inside the failure callback, because checking only after `Step()` would also accept audio that returned a moment too late.

The following video in that test has no failure callback at all. It is a good place for an audio check, because an implementation could easily restore the sound only on the branch that has something to call. With `nullptr` as the second argument, the state should be "quiet" right after `CloseCard()` and "on" after one step, just as when a callback exists.

Interstitials need a test on the card itself. In `AdsMode::Normal` the card stays up over many frames, so there is a real interval during which the game must remain quiet. I step through half of `interstitialSeconds`, which is 120 frames at the default of 4 seconds, and expect the card to be up, `onInterClose` not to have run and the state to be "quiet". I close it through `CloseCard()` rather than waiting for the countdown, so the test does not assume what an interstitial does when its time runs out.

I run that sequence twice, with the clock set to 60 and then to 300. The second round shows that another interstitial is available once the first has closed. The times are far enough apart that the result does not depend on whether spacing is measured from the show or from the close. At the end of each round I ask for one more straight away. The default spacing of 60 seconds has not passed, so no card should appear and the audio should stay on.

Pausing is the subtle case. The card counts real seconds, while the outcome waits for `FixedUpdate`, and at a time scale of 0 the world's accumulator never gains a physics step. A video can therefore finish, and its card disappear, while neither the reward nor the audio has arrived. This follows from the documented frame order, and a change that moved the outcome into `Update` would alter it without any obvious sign.

Take the default video of 5 seconds plus 1 second of reward display. The paused run steps 364 frames, so the card is gone, and ten more frames change nothing. I expect `stepCount` to be where it was, both counters to be 0 and the state to be "quiet". One step at a time scale of 1 then gives `completed` equal to 1 with "on" recorded inside the callback. The early close runs the same way and gives `failed` equal to 1.

During that wait the first asker's outcome is still owed, so I also make a second request there. `IsRewardedReady()` should be false, `ShowRewarded` should refuse, and the second asker's callbacks should not run even after the game resumes. Once the outcome has run, the next video must be ready. The loop itself depends on this, because its second round asks for another video from the same advertising object. The second interstitial round is paused in the same way, so both kinds of advert are held to the same rule.

I leave the advertising code alone, since this is about pinning behaviour that the headers already describe. I also avoid asserting the exact number of mute events. A second false at the end of an advert would be harmless to the player, and a test that counted events would fail for it. What matters is the state at each moment: quiet while the advert runs, quiet until the physics step, and on before anyone is told about a video's outcome.

@@ -35,10 +35,13 @@
         world_ = std::make_unique<nk::World>();
         data_.UseHooksOf(*world_);
         HooksOf(*world_).setVolume = [this](float v) { volumes_.push_back(v); };
+        muteSub_ = GOAD::OnMuteForAdvert.Subscribe([this](bool quiet) { mutes_.push_back(quiet); });
         (void)nk::take_log_lines();
     }
     void TearDown() override {
         world_.reset();
+        // The event outlives the world and this fixture.
+        GOAD::OnMuteForAdvert.Unsubscribe(muteSub_);
         GameData::instance = nullptr;
         nk::set_store(nullptr);
     }
@@ -52,10 +55,21 @@
         for (int i = 0; i < frames; ++i) world_->Step(kFrame);
     }
 
+    // What the player hears of the game itself, the interface sounds and the battle's music:
+    // "on", "quiet", or which of the two was left behind.
+    [[nodiscard]] std::string Heard() const {
+        const bool sounds = volumes_.empty() || volumes_.back() > 0.0f;
+        const bool music = mutes_.empty() || !mutes_.back();
+        if (sounds == music) return sounds ? "on" : "quiet";
+        return sounds ? "music quiet, sounds on" : "sounds quiet, music on";
+    }
+
     std::unique_ptr<nk::SettingsStore> store_;
     std::unique_ptr<nk::World> world_;
     GameData data_;
     std::vector<float> volumes_;
+    std::vector<bool> mutes_;  // what OnMuteForAdvert was raised with
+    nk::Subscription muteSub_ = 0;
 };
 
 }  // namespace
@@ -109,6 +123,9 @@
     EXPECT_FALSE(ads.ShowRewarded([&] { ++ran; }, [&] { ++ran; }));
     Step(10);
     EXPECT_EQ(ran, 0);
+    // No advert started, so neither the sounds nor the music were touched.
+    EXPECT_TRUE(volumes_.empty());
+    EXPECT_TRUE(mutes_.empty());
 }
 
 TEST_F(AdsTest, AWatchedVideoRewardsOnceInTheNextPhysicsStepAfterTheAudioIsBack) {
@@ -141,20 +158,25 @@
 
     // Closed early: "failed!" and only the failure callback.
     int completed = 0, failed = 0;
-    ASSERT_TRUE(ads.ShowRewarded([&] { ++completed; }, [&] { ++failed; }));
+    std::string heardAtFailure;
+    ASSERT_TRUE(ads.ShowRewarded([&] { ++completed; }, [&] { ++failed; heardAtFailure = Heard(); }));
     EXPECT_TRUE(net.RewardedShowing());
     Step(60);
     net.CloseButton()->Click();
     EXPECT_FALSE(net.CardShowing());
     EXPECT_EQ(failed, 0);  // not before the physics step
+    EXPECT_EQ(Heard(), "quiet");
     Step();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heardAtFailure, "on");  // a failure, too, is told after the audio is back
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(Logged(nk::take_log_lines(), "failed!"));
     // Closed early with no failure callback: logged, nothing else.
     ASSERT_TRUE(ads.ShowRewarded([&] { ++completed; }, nullptr));
     net.CloseCard();
-    Step();
+    EXPECT_EQ(Heard(), "quiet");
+    Step();
+    EXPECT_EQ(Heard(), "on");  // the audio does not depend on a callback
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(Logged(nk::take_log_lines(), "failed!"));
 
@@ -174,6 +196,90 @@
     world_->Time().timeScale = 0;
     Step(static_cast<int>((net.rewardedSeconds + net.afterRewardSeconds) * 60) + 4);
     EXPECT_FALSE(net.CardShowing());
+}
+
+TEST_F(AdsTest, AnInterstitialCardKeepsTheGameQuietUntilItHasClosed) {
+    GOAD& ads = Make(AdsMode::Normal);
+    LocalAdService& net = Net(ads);
+    EXPECT_EQ(Heard(), "on");
+    struct Case {
+        double clock;
+        bool paused;
+    };
+    int shown = 0, closed = 0;
+    for (const Case c : {Case{60.0, false}, Case{300.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.clock << ", paused " << c.paused);
+        world_->Time().time = c.clock;
+        world_->Time().timeScale = c.paused ? 0.0f : 1.0f;
+        ads.onInterClose = [&] { ++closed; };
+        ads.ShowInterstial();
+        ++shown;
+        EXPECT_EQ(net.InterstitialsShown(), shown);
+        EXPECT_FLOAT_EQ(ads.lastTimeShowAd, static_cast<float>(c.clock));
+        // Half of its time: the card is still up and the game still quiet.
+        Step(static_cast<int>(net.interstitialSeconds * 60) / 2);
+        EXPECT_TRUE(net.CardShowing());
+        EXPECT_FALSE(net.RewardedShowing());
+        EXPECT_EQ(closed, shown - 1);
+        EXPECT_EQ(Heard(), "quiet");
+
+        net.CloseCard();
+        EXPECT_FALSE(net.CardShowing());
+        if (c.paused) {
+            Step(10);  // no physics step while the game is paused
+            world_->Time().timeScale = 1;
+        }
+        EXPECT_EQ(closed, shown - 1);
+        EXPECT_EQ(Heard(), "quiet");
+        Step();
+        EXPECT_EQ(closed, shown);
+        EXPECT_EQ(Heard(), "on");
+
+        // Too soon for another: no card, and the audio is left alone.
+        ads.ShowInterstial();
+        EXPECT_EQ(net.InterstitialsShown(), shown);
+        EXPECT_FALSE(net.CardShowing());
+        EXPECT_EQ(Heard(), "on");
+    }
+}
+
+TEST_F(AdsTest, AVideoThatEndsInAPausedGameHasItsOutcomeOnceTheGameRunsAgain) {
+    // The card counts real seconds, but the outcome and the audio wait for a physics step, and a
+    // paused game has none.
+    GOAD& ads = Make(AdsMode::Normal);
+    LocalAdService& net = Net(ads);
+    for (const bool closeEarly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed early " << closeEarly);
+        int completed = 0, failed = 0, second = 0;
+        std::string heardAtOutcome;
+        ASSERT_TRUE(ads.ShowRewarded([&] { ++completed; heardAtOutcome = Heard(); },
+                                     [&] { ++failed; heardAtOutcome = Heard(); }));
+        world_->Time().timeScale = 0;
+        const long steps = world_->Time().stepCount;
+        if (closeEarly) {
+            Step(30);
+            net.CloseCard();
+        } else {
+            Step(static_cast<int>((net.rewardedSeconds + net.afterRewardSeconds) * 60) + 4);
+        }
+        EXPECT_FALSE(net.CardShowing());
+        Step(10);
+        EXPECT_EQ(world_->Time().stepCount, steps);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(Heard(), "quiet");
+        // The first asker's outcome is still to run, so nobody else gets a video.
+        EXPECT_FALSE(ads.IsRewardedReady());
+        EXPECT_FALSE(ads.ShowRewarded([&] { ++second; }, [&] { ++second; }));
+
+        world_->Time().timeScale = 1;
+        Step();
+        EXPECT_EQ(completed, closeEarly ? 0 : 1);
+        EXPECT_EQ(failed, closeEarly ? 1 : 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(heardAtOutcome, "on");
+        EXPECT_TRUE(ads.IsRewardedReady());
+    }
 }
 
 TEST_F(AdsTest, ASecondAdvertisingObjectDestroysItselfAndChangesNothing) {
